The paste tests begin with the two titles A and B and with row 0 selected, so they only show that pasted rows land between A and B. An editor that inserted at a fixed row, or after the first row of a selected block, would pass them all. Operators paste after the last row, after a block of rows, or with only a current row. Please let a paste case state its starting titles and its selection, and cover these positions, redo, two pastes undone in turn, and a paste above the running item.

The parameterised paste test calls fill with A and B and then select(0, 0), whatever the case says. A PasteCase carries a name, the text, the titles afterwards and the start of the message, so it has no way to describe another starting point. Each case in the table therefore exercises the same insertion point, row 1 of a list of two.

That is a weak check on a promise the editor makes plainly. RundownEditor::pasteText is documented as inserting tab-separated rows after the selection, and the editor's commands are documented as working on the selected rows, or on the current row when none is selected. With row 0 as both the first and the last selected row, the test cannot tell "after the selection" from "after its first row" or from "always at row 1".

A block shows the difference. Take the text "开场\n茶歇\n" with the titles A B C and rows 0 to 1 selected. The rows belong after B, so the result is "A B 开场 茶歇 C". An editor that used the first selected row would give "A 开场 茶歇 B C". The present lines cannot express this case: they would fill A and B, select row 0 and get "A 开场 茶歇 B", which both editors produce. Under the new lines the wrong editor fails the title comparison.

I extend PasteCase itself, because the test already checks the three outcomes I want at every position: nothing to paste, one undoable step, or a refusal. A second parameterised suite for positions would have to repeat that branching. The new members before, first, last and selected come at the end of the struct with default values that mean A, B and row 0. The existing rows of the table therefore keep their meaning and need no rewriting.

The literal "A B" also decides which outcome applies. The first branch is taken when problem is empty and after equals "A B". With blank text and the titles A B C, after would be "A B C", so the test would go to the branch for a successful paste and demand a stack count of 1, although nothing was pasted. Comparing after with the case's own starting titles corrects that. The comparison is unambiguous, because a paste that goes in always adds at least one title.

The check after undo has the same literal and has to follow the case as well. I also redo the step there and expect the titles in after again. Redo matters to the position, because it has to put the rows back at the row where they were first inserted, and after a paste behind a block that is not row 1. The stack is already undone at that point, so the addition costs two lines.

The situation with no selected rows needs some care in the setup. The fixture's select helper makes the first row current without touching the selection, and then selects the range. Calling clearSelection on the table afterwards removes the selection and leaves the current index alone, which is what QAbstractItemView documents. I assert that no selection remains, so that the case cannot quietly become an ordinary paste after a selected row. With A B C and row 1 current, the expected result is "A B 问答 C", which differs from appending at the end.

The other positions are the last row of two, a middle row, a block, and all three rows. The case with all rows selected uses a header row, so a pasted header is also seen away from row 0. I repeat one refusal and one blank text with a block selected, because the list must stay as it was there too. The refusal still names line 2: that number counts lines of the pasted text, not rows of the rundown, so the selection must not influence it.

A single paste per test cannot show that the position is taken afresh each time. A separate test therefore pastes X after A, selects row 2, which is then B, and pastes Y. The titles go from "A X B" to "A X B Y" with two steps on the stack. One undo returns to "A X B", and the second restores the items held before the first paste. I compare whole items at the end rather than titles, so a change to another field of A or B would show as well.

The last test covers the position that matters most during an event: rows pasted above the item that is running. RundownEdits refuses a change that would remove the running item or exceed the limit, and two rows inserted after A do neither. With B loaded at index 1 and the engine started, pasting X and Y gives "A X Y B", so B stands at index 3. Both rundown.current() and runner.runningItem() have to say 3, and both go back to 1 after undo. The index probably moves inside Rundown when items are inserted or removed, so this test pins the result and not the mechanism.

I leave two situations out. One is a selection with gaps, because the editor's description speaks of a block and does not say which row would count. The other is a filled rundown with neither a selection nor a current row, for which I know of no stated rule. A test for either would fix behaviour that nobody has promised, and it might fail for no good reason.

The comments need to change with the code. The one above the test says that row 0 is selected and that rows go between A and B, and the one above PasteCase explains the blank outcome through "A B". Both would be wrong once a case chooses its own titles and rows, so they now speak of before and of the selected rows. The opening comment of the tests also mentions where pasted rows go. Only test code is affected, and each existing check stays in force.

@@ -1,4 +1,5 @@
-// Rows pasted from a spreadsheet and CSV files: all or nothing, a bad row named by its line.
+// Rows pasted from a spreadsheet and CSV files: all or nothing, a bad row named by its line. Pasted
+// rows go in after the selection.
 #include "editor_fixture.h"
 
 #include "rundown_csv.h"
@@ -9,22 +10,32 @@
 
 namespace {
 
-// In a case, an empty problem together with after equal to "A B" means the text held nothing to
+// In a case, an empty problem together with after equal to before means the text held nothing to
 // paste; an empty problem with other titles means the paste went in.
 struct PasteCase {
     const char* name;
     const char* text;
-    const char* after;   // titles afterwards ("A B" when refused)
-    const char* problem; // the start of the message; "" when pasted
+    const char* after;          // titles afterwards (the same as before when refused)
+    const char* problem;        // the start of the message; "" when pasted
+    const char* before = "A B"; // titles at the start, separated by spaces
+    int first = 0;              // the first selected row, which is also the current one
+    int last = 0;               // the last selected row
+    bool selected = true;       // false: no row is selected, first is only the current row
 };
 
 class PasteTest : public EditorTest, public ::testing::WithParamInterface<PasteCase> {};
 
-// Row 0 is selected, so pasted rows go between A and B.
+// Pasted rows go right after the last selected row, or after the current row when none is selected.
 TEST_P(PasteTest, InsertsAfterTheSelectionOrChangesNothing) {
     const PasteCase& c = GetParam();
-    fill({"A", "B"});
-    select(0, 0);
+    const QString before = QString::fromUtf8(c.before);
+    fill(before.split(' '));
+    select(c.first, c.last);
+    if (!c.selected) {
+        // Clearing the selection leaves the current row where it is.
+        table()->clearSelection();
+        ASSERT_FALSE(table()->selectionModel()->hasSelection());
+    }
     QApplication::clipboard()->setText(QString::fromUtf8(c.text));
     action(Command::Paste)->trigger();
     const QString after = QString::fromUtf8(c.after);
@@ -32,14 +43,16 @@
     const QString problem = QString::fromUtf8(c.problem);
     // Three outcomes are checked: nothing pasted with no step and no message, one undoable step,
     // or a refusal that names the problem and adds no step.
-    if (problem.isEmpty() && after == "A B") {
+    if (problem.isEmpty() && after == before) {
         EXPECT_TRUE(problems.isEmpty()) << lastProblem().toStdString();
         EXPECT_EQ(stack()->count(), 0) << "nothing to paste";
     } else if (problem.isEmpty()) {
         EXPECT_TRUE(problems.isEmpty()) << lastProblem().toStdString();
         ASSERT_EQ(stack()->count(), 1) << "a paste is one step";
         stack()->undo();
-        EXPECT_EQ(titles().join(' '), "A B");
+        EXPECT_EQ(titles().join(' '), before);
+        stack()->redo();
+        EXPECT_EQ(titles().join(' '), after) << "redo puts the rows back at the same place";
     } else {
         EXPECT_TRUE(lastProblem().startsWith(problem)) << lastProblem().toStdString();
         EXPECT_EQ(stack()->count(), 0);
@@ -56,6 +69,14 @@
     {"BadStageOnThirdLine", "a\nb\nc\t\t\t\t\t9\n", "A B", "粘贴失败，议程未改变。第 3 行"},
     {"TooManyCells", "a\tb\tc\td\te\tf\tg\th\ti\n", "A B", "粘贴失败，议程未改变。第 1 行"},
     {"OnlyBlankText", " \n\n", "A B", ""},
+    // Other places: the titles at the start, then the first and the last selected row.
+    {"AfterTheLastRow", "问答\n", "A B 问答", "", "A B", 1, 1},
+    {"AfterAMiddleRow", "问答\n", "A B 问答 C", "", "A B C", 1, 1},
+    {"AfterABlock", "开场\n茶歇\n", "A B 开场 茶歇 C", "", "A B C", 0, 1},
+    {"AfterAllRows", "时长\t标题\n10:00\t问答\n", "A B C 问答", "", "A B C", 0, 2},
+    {"AfterTheCurrentRow", "问答\n", "A B 问答 C", "", "A B C", 1, 1, false},
+    {"BadDurationWithABlock", "开场\n茶歇\t\t\t一刻钟\n", "A B C", "粘贴失败，议程未改变。第 2 行", "A B C", 0, 1},
+    {"OnlyBlankTextWithABlock", " \n\n", "A B C", "", "A B C", 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Clipboard, PasteTest, ::testing::ValuesIn(pasteCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +93,39 @@
     EXPECT_EQ(item.mode, ItemCountMode::ToEnd);
     EXPECT_EQ(item.stage, 3);
     EXPECT_EQ(item.endAction, EndAction::StartNext);
+}
+
+// Each paste goes after the rows selected at that moment and is undone on its own, the last first.
+TEST_F(EditorTest, PastesAtTwoPlacesAreUndoneOneByOne) {
+    fill({"A", "B"});
+    const std::vector<RundownItem> before = rundown.items();
+    select(0, 0);
+    editor->pasteText("X\n");
+    ASSERT_EQ(titles().join(' '), "A X B");
+    select(2, 2);
+    editor->pasteText("Y\n");
+    EXPECT_EQ(titles().join(' '), "A X B Y");
+    ASSERT_EQ(stack()->count(), 2);
+    stack()->undo();
+    EXPECT_EQ(titles().join(' '), "A X B");
+    stack()->undo();
+    EXPECT_EQ(rundown.items(), before);
+}
+
+// Rows may go in above the running item (B): it keeps running, at its new index.
+TEST_F(EditorTest, RowsPastedAboveTheRunningItemLeaveItRunning) {
+    fill({"A", "B"});
+    ASSERT_EQ(runner.load(1), LoadRefusal::None);
+    ASSERT_TRUE(engine.start());
+    select(0, 0);
+    editor->pasteText("X\nY\n");
+    EXPECT_TRUE(problems.isEmpty()) << lastProblem().toStdString();
+    EXPECT_EQ(titles().join(' '), "A X Y B");
+    EXPECT_EQ(rundown.current(), 3);
+    EXPECT_EQ(runner.runningItem(), 3);
+    stack()->undo();
+    EXPECT_EQ(rundown.current(), 1);
+    EXPECT_EQ(runner.runningItem(), 1);
 }
 
 class CsvFileTest : public EditorTest {
